On a Linux desktop, nothing is decided about where the item is shown until the first answer about a status notifier host has come over the session bus. If the service asked is running but slow or stuck, an XEmbed tray that is already there goes unused the whole time, and the user has no item in it. After a few seconds without that first answer, an existing tray should be used for the time being. A late answer must still count, so that a bar on the bus takes over once it is known. Without a tray, the kind should remain unknown until the answer comes.

`decide` does nothing unless `bus.isHostThere()` holds a value. While `answer` is empty, `decide` returns without calling `set`, whatever `tray.window()` says. This is deliberate: a bar on the bus is preferred, and the comment there says that a tray seen earlier must not be chosen before the bus is known. The price is that the wait has no limit of its own. It lasts until the pending call finishes, and with the bus library's usual default that is about 25 seconds when a service owns the name but does not reply.

A healthy bar answers almost at once, so a short wait is enough to avoid showing the item in the tray and then moving it. I set the limit at 3 seconds. That leaves room for a busy login, yet it is far below the library's own timeout. The wait concerns the first answer alone. Later questions start from an `answer` that already exists, and `decide` can keep working with it, so dropping a known bar because one later reply is slow would do more harm than good.

The obvious alternative is a shorter timeout on the bus call itself. That would turn a slow reply into an error and throw the real answer away, and the item would then stay in the tray until some other news caused a new question. Another way is to store false in `answer` when the time is up. Then `decide` could not tell a real "no host" from a missing reply, and it would report `Kind::none` on a desktop without a tray although the bar may be about to answer. I therefore keep `answer` empty and record the lateness separately in `overdue`, which `isOverdue` exposes.

`StatusNotifierWatch` starts a single-shot timer next to the first `ask()`, with itself as the context object, so the timer cannot call into a destroyed watch. When it fires and `answer` is still empty, it sets `overdue` and emits `changed`. `DesktopHosts` probably already runs `decide` on that signal, as it has to for a normal answer, so no second signal is needed. If the answer came in time, the timer does nothing and no extra `changed` is emitted.

In `decide` the real answer keeps its priority, and its three outcomes stay as they are. Only when there is no answer and `isOverdue()` is true does the new branch choose between `Kind::platformTray` and `Kind::unknown`. Take a tray window of 0x1400003 and a service that stays silent. Today the kind is `unknown` at 3 seconds and still `unknown` at 10 seconds. With the new branch it becomes `platformTray` at 3 seconds, and if the reply arrives at 10 seconds with true, it becomes `statusNotifier`.

With the same silent service and `tray.window()` equal to `XCB_WINDOW_NONE`, the kind is `unknown` both today and afterwards, since `MenuBarHosts::set` emits nothing when the kind is unchanged. If a tray appears after the limit, the next `decide` picks it up. If that tray goes again before the bus has answered, the kind returns to `unknown`, which is accurate but is a transition that cannot happen today. `MenuBarExtra` assigns a fresh item from `hosts->makeItem()`, so replacing one item by another should be fine, but how it treats a return to `unknown` still has to be checked.

One timing detail is harmless. If the event loop is blocked for more than 3 seconds during startup, the timer may fire just before a reply that is already waiting. The tray is then chosen briefly, and the reply corrects it right after.

A test should put a service on the bus that owns the watcher name and delays its reply, together with a tray selection owner. It should pin down that the kind is `unknown` before the limit, `platformTray` after it, and `statusNotifier` after a late reply of true. A second case without a tray should stay `unknown` past the limit, and a prompt reply should produce no additional `changed` when the limit passes.

@@ -2,13 +2,16 @@
  * Decides, on a Linux desktop, where the item is shown. StatusNotifierWatch asks over the session
  * bus whether a bar has registered as a status notifier host. DesktopHosts combines that answer
  * with a watch on the XEmbed tray selection. Any change of either runs decide again, which sets
- * the kind only once the bus answer has come. makeItem then builds the item for the current kind.
+ * the kind once the bus answer has come. If the first answer is overdue, a tray is used for the
+ * time being. makeItem then builds the item for the current kind.
  */
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "app/desktop/ManagerWatch.h"
@@ -28,20 +31,28 @@
 
     // Nothing as long as the answer has not come.
     std::optional<bool> isHostThere() const { return answer; }
+    // Whether the first answer did not come within `patience`. It can still come later.
+    bool isOverdue() const { return overdue; }
 
   signals:
+    // Another answer, or the first one has become overdue.
     void changed();
 
   private slots:
     void ask();
 
   private:
+    // How long the first answer is waited for. A bar that works answers at once, while the bus
+    // library by itself reports a silent service only after about 25 seconds.
+    static constexpr std::chrono::seconds patience{3};
+
     void set(bool isThere);
 
     QDBusConnection bus;
     QDBusServiceWatcher owner;
     // Empty until the first reply, or set to false directly when there is no session bus.
     std::optional<bool> answer;
+    bool overdue = false;
 };
 
 StatusNotifierWatch::StatusNotifierWatch() : bus(QDBusConnection::sessionBus()) {
@@ -62,6 +73,14 @@
                     statusNotifierWatcher::service, news, this, SLOT(ask()));
     }
     ask();
+    // The question is not given up when the time is over: a late answer is still taken. Later
+    // questions need no such limit, because the answer before them holds in the meantime.
+    QTimer::singleShot(patience, this, [this] {
+        if (!answer) {
+            overdue = true;
+            emit changed();
+        }
+    });
 }
 
 void StatusNotifierWatch::ask() {
@@ -111,12 +130,17 @@
 
   private:
     void decide() {
-        // Until the bus has answered, the kind stays as it was (unknown at first). So a tray seen
-        // earlier is not chosen before the bus is known.
+        const bool isTrayThere = tray.window() != XCB_WINDOW_NONE;
+        // Until the bus has answered or is overdue, the kind stays unknown. So a tray seen earlier
+        // is not chosen while a bar can still be expected to answer.
         if (const auto isHostThere = bus.isHostThere()) {
-            set(*isHostThere                       ? Kind::statusNotifier
-                : tray.window() != XCB_WINDOW_NONE ? Kind::platformTray
-                                                   : Kind::none);
+            set(*isHostThere  ? Kind::statusNotifier
+                : isTrayThere ? Kind::platformTray
+                              : Kind::none);
+        } else if (bus.isOverdue()) {
+            // For the time being, until the answer comes. Without a tray it is not none yet, since
+            // a bar may still turn out to be there.
+            set(isTrayThere ? Kind::platformTray : Kind::unknown);
         }
     }
 
